The squad exchange tests only ever put two players in the room, so every send the battle receives comes from actor 2. A battle that let any remote player move any remote squad would look the same as one that holds each sender to its own side. Rooms can hold more than two players, so this matters in real games. Cover a room of three: a remote player's send for another remote side's squad is ignored, its send for its own squad is replayed, and a local send reaches both other players exactly once. The existing two-player tests keep their room of two.

The fixture holds one `TestClient`, `other`, beside the game's own client, and the loop in `until` services the relay, `app.client` and `other`. Every send the battle receives in these tests is therefore raised by `other`, because `raise` always goes through that client. The sender number that comes with an event has just one value in the whole suite, which leaves part of the replay rule without a real check.

The rule in question is that a received send may move only a squad of the sender's own side. With two players, a squad belongs either to the local side or to the single remote player. A battle that only refused sends for local squads, and obeyed anything else from anyone, would behave the same in such a room. The two rules part as soon as there are two remote sides, since then a sender can name a squad that is neither local nor its own.

The case is realistic. The relay is built for rooms of up to four actors, and the default room options also allow four players. I expect `createRandomGame` to keep that limit, and the new helper confirms at run time that a third player gets in, because it waits for the app's client to count three actors. If the room were smaller, the helper would fail there with a clear cause and not deep inside a battle check.

I could try to get the same coverage without another client, by letting `other` name a squad of side 3. That would cover one direction, but no send would ever arrive with a number other than 2, so a battle that compared the side with a fixed 2 would still pass. It would also say nothing about a local send reaching more than one player. A real third client covers both, and it lets the relay stamp the number 3 itself, so the test does not have to fake a sender.

The third client should exist only where it is wanted. If it joined in `SetUp`, every test would run in a room of three, though the existing ones are to keep their room of two. I prefer a `std::unique_ptr` member that stays null until `joinThird` fills it, with `until` servicing it only when it is set. The pointer also suits `TestClient`, whose callbacks capture its address and which must not move after construction. It is declared after `relay`, so it is destroyed first, as `other` is.

`joinThird` waits for two things after the random join: that the app's client sees three actors, and that the newcomer itself is in the room. The second condition matters because the next line reads the newcomer's own number, which is 0 until it is in a room. The number must be 3, as the battle matches it against the squad's side. Fatal assertions inside a helper only leave the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on and use a client that never joined.

Reading and raising need a client argument as well. I move the bodies into `sendsReceivedBy` and `raiseFrom`, and keep `sendsReceived()` and `raise(content)` as short forms for `other`, so the present tests read and behave as before. The filter on `e.sender == 1` becomes more useful here: with three players, `other` also receives what the third player raises, and those events must not be counted as sends of the game.

For the refusals I want no check that depends on an arbitrary waiting time. Messages from one sender arrive in order, so each sender first raises the send that must be ignored and then one that must work. Once the second has taken effect, the first has been handled too. This needs two squads of side 2: `foe`, which actor 2 moves, and `restingFoe`, which actor 3 tries to move. With one squad, the path left by actor 2's valid send would hide whether actor 3's send had done anything.

Take the concrete values. Actor 2 raises `thirdSquad._id + "VS3"` and then `foe._id + "VS3"`. When `foe.path` is no longer empty, `thirdSquad.path` must still be empty. Then actor 3 raises `restingFoe._id + "VS3"` and `thirdSquad._id + "VS3"`. Now `thirdSquad.path` ends at node "3", while `restingFoe` has an empty path and the act "idle". Under a rule that merely protects the local side, `thirdSquad` would already have a path at the first check, and the test would fail there. In the present fixture neither send from actor 3 can be expressed at all.

The last part sends a squad of side 1 from hive "1" to node "3". Today `sendsReceived()` can report what `other` got, but there is no one else to ask. The new test waits until both clients have at least one send from actor 1, settles so that a surplus one can arrive, and compares both lists with exactly one text, `mine._id + "VS3"`. Since the comparison comes after the two replayed sends, it also shows that the game does not pass one remote player's send on to the other under its own number.

Squads of sides 2 and 3 all start at hive "5", which `battleOnArena` gives to side 2. I do this because the arena has no hive set up for side 3, and the road from "5" to "3" is already known to work. I assume that a squad may leave a hive it does not own, which is probably so, as squads have to stand at foreign hives to attack them. Fights cannot interfere, since `until` does not step the runtime and the squads never act on each other.

Two comments need attention. The opening one speaks of a single bare client as the other player, and the one above `until` says that it services both clients; each becomes wrong once a third player can be present, so I reword them. No program code has to change, since the test pins a rule the battle should already follow.

@@ -1,5 +1,5 @@
-// The arena battle with the game's client in a room of a real relay, and a bare client as the
-// other player: what the battle raises, and which received sends it replays.
+// The arena battle with the game's client in a room of a real relay, and one or two bare clients
+// as the other players: what the battle raises, and which received sends it replays.
 
 #include "battle/PlayFixture.h"
 #include "game/battle/play/BattleInput.h"
@@ -52,7 +52,22 @@
         return battle;
     }
 
-    // This loop services the relay and both clients but does not step the runtime, so squads do
+    // Brings a second bare client into the room, for tests with three players. It becomes actor 3,
+    // so its sends may move the squads of side 3. Call it through ASSERT_NO_FATAL_FAILURE, since a
+    // failure in here does not end the test by itself.
+    void joinThird()
+    {
+        third = std::make_unique<testsupport::TestClient>(relay.port(), "third", relay.options());
+        (*third)->connectToRegion("EU");
+        ASSERT_TRUE(until([&] { return (*third)->isInLobby(); }));
+        (*third)->joinRandomRoom();
+        ASSERT_TRUE(until([&] {
+            return app.client->myRoomActors().size() == 3 && (*third)->isJoinedToRoom();
+        }));
+        ASSERT_EQ((*third)->myActor().number, 3);
+    }
+
+    // This loop services the relay and every client but does not step the runtime, so squads do
     // not walk on while a message is awaited.
     bool until(const std::function<bool()>& done, double seconds = 5)
     {
@@ -61,6 +76,7 @@
             relay.server().service(0);
             app.client->service();
             other->service();
+            if (third) (*third)->service();
             if (done()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -75,18 +91,26 @@
 
     // Keeps the unit sends that came from actor 1 with a single value, in order of arrival. That
     // value must be text, since std::get throws on any other kind.
-    std::vector<std::string> sendsReceived() const
+    static std::vector<std::string> sendsReceivedBy(const testsupport::TestClient& client)
     {
         std::vector<std::string> texts;
-        for (const auto& e : other.events)
+        for (const auto& e : client.events)
             if (e.code == EVENT_GAME_UNITSENT && e.content.size() == 1 && e.sender == 1)
                 texts.push_back(std::get<std::string>(e.content.front()));
         return texts;
     }
-    void raise(const wire::Value& content) { other->raiseEvent(EVENT_GAME_UNITSENT, {content}, false); }
+    static void raiseFrom(testsupport::TestClient& client, const wire::Value& content)
+    {
+        client->raiseEvent(EVENT_GAME_UNITSENT, {content}, false);
+    }
+    // The short forms speak of actor 2, the other player of every test.
+    std::vector<std::string> sendsReceived() const { return sendsReceivedBy(other); }
+    void raise(const wire::Value& content) { raiseFrom(other, content); }
 
     testsupport::TestRelay relay;
     testsupport::TestClient other{relay.port(), "other", relay.options()};
+    // Null until joinThird(), so the tests that do not call it keep a room of two.
+    std::unique_ptr<testsupport::TestClient> third;
 };
 
 TEST_F(SquadExchangeTest, LocalSendsAreRaisedBeforeTheSendingRulesButNotForASquadAtItsTarget)
@@ -149,6 +173,41 @@
     EXPECT_TRUE(sendsReceived().empty()) << "a replayed send is not echoed";
 }
 
+TEST_F(SquadExchangeTest, AmongThreePlayersASendMovesOnlyItsSendersSideAndALocalSendReachesBothOthers)
+{
+    ASSERT_NO_FATAL_FAILURE(joinThird());
+    auto battle = battleOnArena(true);
+    Squad& foe = squadAt(*battle, "5", "l1", 20, 2);
+    Squad& restingFoe = squadAt(*battle, "5", "l1", 20, 2);
+    Squad& thirdSquad = squadAt(*battle, "5", "l1", 20, 3);
+
+    // None of these squads is the local side's, so only the sender's number can tell the refused
+    // sends from the sound ones. Each sender's sound send comes last: once it has taken effect,
+    // the one before it has been handled as well.
+    raise(thirdSquad._id + "VS3");
+    raise(foe._id + "VS3");
+    ASSERT_TRUE(until([&] { return !foe.path.empty(); }));
+    EXPECT_TRUE(thirdSquad.path.empty()) << "actor 2 may not move side 3";
+    EXPECT_EQ(thirdSquad.act, "idle");
+
+    raiseFrom(*third, restingFoe._id + "VS3");
+    raiseFrom(*third, thirdSquad._id + "VS3");
+    ASSERT_TRUE(until([&] { return !thirdSquad.path.empty(); }));
+    EXPECT_EQ(thirdSquad.path.back().id, "3");
+    EXPECT_TRUE(restingFoe.path.empty()) << "actor 3 may not move side 2";
+    EXPECT_EQ(restingFoe.act, "idle");
+
+    Squad& mine = squadAt(*battle, "1", "l1", 20, 1);
+    ASSERT_TRUE(sentUnit(*battle, mine, *battle->node("3")).value_or(false));
+    ASSERT_TRUE(until([&] { return !sendsReceived().empty() && !sendsReceivedBy(*third).empty(); }));
+    // The extra wait lets a repeated send, or an echo of a replayed one, arrive before the exact
+    // comparisons.
+    settle();
+    const std::vector<std::string> expected{mine._id + "VS3"};
+    EXPECT_EQ(sendsReceived(), expected);
+    EXPECT_EQ(sendsReceivedBy(*third), expected);
+}
+
 TEST_F(SquadExchangeTest, ASinglePlayerBattleNeitherRaisesNorReceivesAndATornDownOneIgnoresSends)
 {
     auto single = battleOnArena(false);
